The format dialog complains only when the first lines cannot be parsed. If the decimal sign is wrong, or an unlisted word stands for a missing value, the lines still parse, the error stays empty and Open stays enabled, although a column of prices has become text. Please add a line beneath the preview that says how many columns have numbers and points to the first cell that another choice might fix: the other decimal sign, the header box or a missing-value word. In the last case a button should add that word to the missing values, if it can be typed there. Opening must remain possible.

The dialog judges a format by a single test, which is whether the first lines parse. An InputError becomes the shown message, and an empty message enables Open. That works for ragged rows or a wrong encoding, but it says nothing about a format that parses and still misreads the numbers. I want the dialog to report that second kind of mistake, because choosing a format is its whole purpose.

The gap comes from how Sheet treats cells. A column is numeric if it has a number and all its other cells are numbers or missing. One unexpected text therefore turns the whole column into text, and no exception is thrown. The preview receives the sheet as its model, and DisplayRole gives the text of every cell, so "1,5" probably looks the same whether it was understood or not. The user finds out only later, when the column is needed for a calculation.

Take the three lines "Price;Tax", "1,5;2" and "n/a;3", read with a semicolon as separator, a point as decimal sign, a header and the default missing words NA, NaN, nan and null. Today error_ stays empty and Open is enabled, although Price is a text column. With the new line, the dialog says "Columns with numbers: 1 of 2." and continues with "Price, row 1: "1,5" is a number only with the other decimal sign."

If the user then chooses the decimal comma, "1,5" becomes a number and "n/a" is the only text left in Price. The line now ends with "Price, row 2: "n/a" is text among numbers." and the button is enabled. Pressing it adds n/a to the missing words, which rereads the lines, and the result is "Columns with numbers: 2 of 2." with nothing after it.

The search needs to be careful about which text columns it mentions, because a column of names is perfectly normal. FindSuspect looks at the first text of each column and reports it in two situations only: the text is a number with the other decimal sign, or the column has numbers as well as text. A column of plain words passes without comment, apart from lowering the count of numeric columns.

The decimal sign has to be tested before the mixture. A column in which every cell looks like "1,5" contains no number at all under a decimal point, so IsMixed is false for it, and yet it is the clearest case of a wrong choice. To test the sign I build an empty SheetData with the same format but the opposite decimal sign, and ask its NumberIn about the text. That uses the library's own rules for numbers instead of a second, slightly different parser in the dialog.

There is a third clue for files read without a header. If the first row holds "Price" above numbers and no column has a name, suggesting "Price" as a missing word would be bad advice. In that situation the line asks whether the first row has the names, and the button stays disabled. A genuine "n/a" in the first row of a file without names gets the same question. I accept that, since the question does no harm and the user can still type the word.

The hint must not influence Open. A text among numbers may be exactly what the file contains, and "1,234" counts as a number with a decimal comma even if its author meant a thousands separator. The dialog cannot know which is right, so the new line is advice, and Open continues to depend on the error message alone. For the same reason I do not switch the decimal sign automatically.

The button has to respect the way missing words are typed, which is a list with commas. A cell such as "none, yet" might come back from that list as two words. WordsWith therefore writes the extended list with TextOfWords, reads it again with WordsIn, and offers the result only if the text is then contained as one word. When it is not, the button is disabled and the line still names the cell.

The line could be refreshed by extra code in Read, but Read has no pointer to the new widgets. It would have to search for them by object name, or the class would need new members. Sheet already raises Changed at once when SetData is called, so I connect to that signal and capture the label and the button. The connection is made before the first Read, so the starting format is described as well. It also covers the error branch, where SetData({}) produces a sheet without columns, an empty line and a disabled button.

Pressing the button only sets the text of missing_. Its textChanged signal is already connected to Read, so the preview, the error and the new line all follow along the same path as typing. The click handler searches for the suspect again instead of remembering it, which avoids keeping a copy that might no longer match the sheet. The button is not an auto-default button, so Enter does not trigger it while another widget has the focus.

Cell texts and column titles come from the file and may be very long or contain line breaks. Excerpt and Shortened put them on one line and cut them after 40 characters, and Excerpt also adds the quotes. I fill the title, the row and the excerpt into the message in one arg call, so that a "%2" inside a title is not taken for a placeholder. The label uses plain text, as error_ does, so markup in a cell is not interpreted. I give a count of numeric columns rather than their names, because a table with hundreds of columns would otherwise stretch the dialog.

The search runs on every change of a choice, but only over the stored first lines, so its cost should be negligible. The limit of that is that a stray word further down in the file goes unmentioned, and the wording makes no promise about the rest of the file. Only one cell is named at a time. Once it is dealt with, the next reading names the next one, if there is any.

Tests should pin down the example above in its three stages, including the text of the findings label and the state of the button. They should also cover a column of plain words, which gives only the count, and a file without a header, which gives the question about the names and a disabled button. An unparsable input must leave the line empty. In the cases with a hint, Open must still be enabled. It is also worth checking a cell with a comma, where the button should be enabled only if the word survives being written and read back.

@@ -4,6 +4,9 @@
  * missing-value words or of the header box calls Read. Read parses the stored first lines with
  * Format() into the sheet behind the preview. A parse error empties the preview, shows its message
  * and disables Open, so the dialog can be accepted only with a format that reads those lines.
+ * Lines that can be read may still give text where numbers are meant. The findings beneath the
+ * preview count the columns with numbers and name the first cell that another choice might mend.
+ * They are advice and have no effect on Open.
  */
 #include "apps/qorvex-gallery/widgets/format_dialog.h"
 
@@ -17,10 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/common/input_error.h"
 #include "apps/qorvex-gallery/model/missing_text.h"
+#include "apps/qorvex-gallery/model/sheet_data.h"
 #include "apps/qorvex-gallery/model/sheet_file.h"
 #include "apps/qorvex-gallery/model/table_input.h"
 #include "qorvex/controls/QorvexMatrixEdit.h"
@@ -60,6 +68,84 @@
   return preview;
 }
 
+// Which choice a text suggests where numbers are expected.
+enum class Clue {
+  kDecimalSign,  // it is a number with the other decimal sign
+  kHeader,       // it is in the first row, and no column has a name
+  kWord,         // it may be a word for a missing value
+};
+
+// A text in a column that another choice might turn into numbers.
+struct Suspect {
+  int row = 0;
+  int column = 0;
+  QString text = {};
+  Clue clue = Clue::kWord;
+};
+
+// Finds the first column whose first text is a number with the other decimal sign, or that has
+// both numbers and text, and returns its first text. Other columns of text are taken as they are.
+std::optional<Suspect> FindSuspect(const Sheet& sheet) {
+  const SheetData& cells = sheet.Data();
+  if (cells.Columns() == 0) return std::nullopt;
+  apps::TableFormat format = cells.Format();
+  format.decimal_sign = format.decimal_sign == ',' ? '.' : ',';
+  // Without cells; it only tells what is a number with the other sign.
+  const SheetData other(format, {});
+  for (int column = 0; column < sheet.columnCount(); ++column) {
+    const int row = sheet.FirstText(column);
+    if (row < 0) continue;
+    const QString text = sheet.Text(row, column);
+    if (other.NumberIn(text.toStdString())) return Suspect{row, column, text, Clue::kDecimalSign};
+    if (!cells.IsMixed(static_cast<std::size_t>(column))) continue;
+    const bool may_be_name = row == 0 && !cells.HasNames();
+    return Suspect{row, column, text, may_be_name ? Clue::kHeader : Clue::kWord};
+  }
+  return std::nullopt;
+}
+
+// The findings for the user; empty for a sheet without columns.
+QString Describe(const Sheet& sheet, const std::optional<Suspect>& suspect) {
+  const int columns = sheet.columnCount();
+  if (columns == 0) return {};
+  int numeric = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (sheet.IsNumeric(column)) ++numeric;
+  }
+  const QString count =
+      FormatDialog::tr("Columns with numbers: %1 of %2.").arg(numeric).arg(columns);
+  if (!suspect) return count;
+  QString pattern;
+  switch (suspect->clue) {
+    case Clue::kDecimalSign:
+      pattern = FormatDialog::tr("%1, row %2: %3 is a number only with the other decimal sign.");
+      break;
+    case Clue::kHeader:
+      pattern = FormatDialog::tr("%1, row %2: %3 is above numbers. Does this row have the names?");
+      break;
+    case Clue::kWord:
+      pattern = FormatDialog::tr("%1, row %2: %3 is text among numbers.");
+      break;
+  }
+  // Titles and cells may be long or have line breaks.
+  const std::string title = apps::Shortened(sheet.Title(suspect->column).toStdString());
+  const std::string text = apps::Excerpt(suspect->text.toStdString());
+  return count + QLatin1Char(' ') +
+         pattern.arg(QString::fromStdString(title), QString::number(suspect->row + 1),
+                     QString::fromStdString(text));
+}
+
+// The typed words for missing values and the text of the suspect, as the user would type them.
+// Nothing if the text suggests another choice, or if it cannot be typed as one word.
+std::optional<QString> WordsWith(const std::optional<Suspect>& suspect, const QString& typed) {
+  if (!suspect || suspect->clue != Clue::kWord) return std::nullopt;
+  std::vector<std::string> words = WordsIn(typed).Words();
+  words.push_back(suspect->text.toStdString());
+  const QString text = TextOfWords(apps::MissingWords(words));
+  if (!WordsIn(text).Contains(words.back())) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 FormatDialog::FormatDialog(const QString& title, const QByteArray& first_lines,
@@ -81,10 +167,23 @@
   error_->setObjectName("error");
   error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
+  auto* const findings = new QLabel;
+  findings->setObjectName("findings");
+  findings->setTextFormat(Qt::PlainText);
+  findings->setWordWrap(true);
+  auto* const leave_out = new QPushButton(tr("&Leave it out"));
+  leave_out->setObjectName("leaveOut");
+  leave_out->setToolTip(tr("Adds this text to the words for missing values"));
+  // Enter is for Open.
+  leave_out->setAutoDefault(false);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(why);
   layout->addLayout(MakeChoices(format));
   layout->addWidget(MakePreview(sheet_), 1);
+  auto* const advice = new QHBoxLayout;
+  advice->addWidget(findings, 1);
+  advice->addWidget(leave_out);
+  layout->addLayout(advice);
   layout->addWidget(error_);
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,7 +193,19 @@
     connect(box, &QComboBox::currentIndexChanged, this, &FormatDialog::Read);
   connect(missing_, &QLineEdit::textChanged, this, &FormatDialog::Read);
   connect(header_, &QCheckBox::toggled, this, &FormatDialog::Read);
-  // The first Read fills the preview, the error and the state of Open for the starting format.
+  // Read sets the data of the sheet, which raises Changed at once.
+  connect(&sheet_, &Sheet::Changed, this, [this, findings, leave_out] {
+    const std::optional<Suspect> suspect = FindSuspect(sheet_);
+    findings->setText(Describe(sheet_, suspect));
+    leave_out->setEnabled(WordsWith(suspect, missing_->text()).has_value());
+  });
+  // The new text of the field rereads the preview, as typing does.
+  connect(leave_out, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> words = WordsWith(FindSuspect(sheet_), missing_->text());
+    if (words) missing_->setText(*words);
+  });
+  // The first Read fills the preview, the findings, the error and the state of Open for the
+  // starting format.
   Read();
 }
 
@@ -168,14 +279,15 @@
 }
 
 // Parses only the first lines kept from the file, under the title of their beginning. An
-// InputError becomes the shown message, and an empty message enables Open.
+// InputError becomes the shown message, and an empty message enables Open. The findings follow the
+// sheet by its signal Changed.
 void FormatDialog::Read() {
   QString error;
   try {
     sheet_.SetData(ReadSheet(TextInputOf(tr("The beginning"), first_lines_), Format()));
   } catch (const apps::InputError& fault) {
     error = QString::fromUtf8(fault.what());
-    // An empty sheet, so the preview shows nothing stale.
+    // An empty sheet, so the preview and the findings show nothing stale.
     sheet_.SetData({});
   }
   error_->setText(error);
